Older desktop portals answer a settings read with the value wrapped in one variant, newer ones in two. The tests do not start the tray appearance against an older portal, nor convert a doubly wrapped value directly. Cover both, so that neither desktop loses its icon colour unnoticed.

The colour scheme reaches `TrayAppearance` as a D-Bus variant, and the number of layers around the number depends on the portal's age. The direct checks on `colorSchemeOf` cover a bare `QVariant(1u)` and a 2 wrapped in one `QDBusVariant`, but no value wrapped in two. For the full path over the bus, `FakeSettingsPortal` wraps its `Read` answer twice by default and once when `doubleWrapped` is false. The older form therefore needs a test that clears that flag before the portal is published.

I am adding a data-driven test next to the other portal tests. It sets `doubleWrapped` to false, stores the value, publishes the portal and then constructs a `TrayAppearance`. With 1 stored, the answer is a single variant around 1 and the scheme has to become `Scheme::dark`; with 2 stored, it has to become `Scheme::light`. Two rows are worth having because a reader that took any answer for a dark scheme would pass with the first row alone. The test also expects `portal.reads` to be 1, so the scheme must come from a single question and not from a second attempt after a misread answer.

I considered running the existing test of scheme changes in both forms. Most of that test is about `SettingChanged`, and the fake wraps the signal's value the same way whatever the flag says, so a second run would mostly repeat itself. A short test of the first read states the purpose better and fails with a clearer name.

In the direct checks I add the missing depth: a 1 wrapped once, then wrapped again, must still give `Scheme::dark`. `colorSchemeOf` is documented to accept however many variants the value comes in, so this pins down existing behaviour and the program itself needs no change. If someone later removes only one layer, this check fails without needing a portal, while the new portal test guards against code that insists on two.

@@ -65,6 +65,27 @@
         QTRY_COMPARE(appearance.colorScheme(), Scheme::noPreference);
         if (!appearance.trayForeground())
             QCOMPARE(appearance.iconColour(Qt::red), QColor(Qt::red));
+    }
+
+    // Older portals wrap the value they answer once, not twice: it is read all the same.
+    void readsTheSchemeOfAnOlderPortal_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<Scheme>("expected");
+        QTest::newRow("dark") << 1u << Scheme::dark;
+        QTest::newRow("light") << 2u << Scheme::light;
+    }
+    void readsTheSchemeOfAnOlderPortal()
+    {
+        QFETCH(uint, value);
+        QFETCH(Scheme, expected);
+        FakeSettingsPortal portal;
+        portal.doubleWrapped = false;
+        portal.set(kGroup, kKey, value);
+        QVERIFY(portal.publish());
+        TrayAppearance appearance;
+        QTRY_COMPARE(appearance.colorScheme(), expected);
+        QCOMPARE(portal.reads, 1);
     }
 
     void aPortalWithoutTheSettingLeavesNoPreference()
@@ -202,6 +223,8 @@
 
         QCOMPARE(TrayAppearance::colorSchemeOf(QVariant(1u)), Scheme::dark);
         QCOMPARE(TrayAppearance::colorSchemeOf(QVariant::fromValue(QDBusVariant(QVariant(2u)))), Scheme::light);
+        const QVariant wrappedOnce = QVariant::fromValue(QDBusVariant(QVariant(1u)));
+        QCOMPARE(TrayAppearance::colorSchemeOf(QVariant::fromValue(QDBusVariant(wrappedOnce))), Scheme::dark);
         QCOMPARE(TrayAppearance::colorSchemeOf(QVariant(0u)), Scheme::noPreference);
         QCOMPARE(TrayAppearance::colorSchemeOf(QVariant(7u)), Scheme::noPreference);
         QCOMPARE(TrayAppearance::colorSchemeOf(QVariant(QStringLiteral("dark"))), Scheme::noPreference);
